The zone tests in the DrawnZone suite repeat themselves. Every zone is added with the same two colours, which no check there looks at. Every expected label rectangle spells out the same top and height. The layout test also describes one layout rule twice, once as a table and once as arithmetic on that table. This hides the numbers that matter in each case. Please simplify these tests so that a zone reads as its start and label, and an expected layout as plain positions and widths. Keep every present check, and leave DrawnZone itself unchanged.

The tests that deal with zones carry more text than information. A call such as f.zone.addZone (0.5f, juce::Colours::transparentBlack, "A:min", red) has four arguments, but only the start fraction and the label differ from one call to the next. The area colour is always transparentBlack and the line colour is always red. None of the checks in these two tests looks at a colour, so a reader has to skip the same two arguments each time to find the start and the label.

The expected label bounds have the same problem. Each one is a Rectangle<int> whose y is 0 and whose height is 24, and only x and the width say anything about the case. In the sticky label test the interesting contrast is between 53 with 144, 253 with 44 and 353 with 44. The constant pair 0 and 24 sits between and after those numbers on every line. If the label height ever changes, the same literal has to be corrected throughout both tests.

The layout test is the most awkward part. It declares a local struct Expected with five values per zone and fills a table for a width of 400. It loops over that table, and after widening the component to 800 it loops again. The second loop does not state its expectations. It derives them with withX, withWidth, toNearestInt and a factor of 2, so I have to work out in my head what rectangle is really demanded.

The cause is that one rule is never stated as such. A zone that starts at x and has a certain width has its line at x, its area from x over that width and the full height, and its label 3 px to the right of x with the same width. The table writes this rule out as data, the second loop writes it out as arithmetic, and the check on the first lone zone writes out part of it once more.

I therefore want that rule in one function, expectLaidOut, which takes the zone component, an index, x and the width. Next to it, labelBox builds a label rectangle from x and a width. The fixture gets an addZone member that takes the start fraction and the label and supplies both colours. These are three small helpers for three repetitions, and they all live in the test's own anonymous namespace.

I considered keeping the table and adding a second one for the width of 800. That would remove the arithmetic, but it would double the data and still leave the layout rule implicit. I also considered giving the fixture's constructor a list of zones. The layout test needs to look at the component between the first addZone and the second, though, because it checks that the playhead is still the last child after each one. A member that adds one zone at a time suits both tests.

Zone 1 at a width of 400 shows that nothing is lost. Today its table row demands an area of 200, 0, 200, 100, a line of 200, 0, 1.5, 100 and a label of 203, 0, 200, 24. With the helper, the call with x 200 and width 200 demands a line x of 200, an area of 200, 0, 200, 100 and a label built from 200 + 3 and 200, which is again 203, 0, 200, 24. The full line rectangle stays as a literal check beside that call.

The same zone at a width of 800 works out equally. The present loop doubles the line's x to 400, moves the area to 400 with a width of 400, and computes the label's x as 2 * 200 + 3, which is 403. The new call passes x 400 and width 400. It therefore expects a line x of 400, an area of 400, 0, 400, 100 and a label of 403, 0, 400, 24. These are the same demands, but now the numbers can be read directly.

There is one point where I must not generalise too far. The complete line rectangle, including its width of 1.5, is checked today only at a component width of 400. At 800 only the line's x is checked. The line is probably 1.5 px wide at any size, but the present checks do not establish that, so expectLaidOut compares only the line's x. The two full rectangles remain separate checks at 400.

Using the helper for the lone first zone makes that case slightly sharper. Today it checks the area and the label at a width of 400, but not the line. The helper also expects the line at x 0. That follows from the layout already demanded of the same zone, which starts at fraction 0 and whose line has x 0 once the second zone exists.

A shared function has a cost in failure messages. The two loops now use SCOPED_TRACE with the index alone, and the line number tells them apart. Inside a helper the line number is the same for every call, so the index would no longer be enough. I make the trace name the index and the component's width, for example zone 1 and component width 800. The lone zone and the first of two zones share index 0 and width 400, but their expected widths of 400 and 200 appear in the message itself.

The helper takes the expected height of the area from getHeight of the component instead of a fixed 100. The test sets that height itself through the fixture and through setSize (800, 100), so the expected value is still 100 in each call. The line rectangles keep 100 as a literal, which means that the local constant h has no remaining use and can go.

In the sticky label test I keep each updateStickyLabel call and its explanatory comment, and only the set-up calls and the expected rectangles become shorter. I do not use expectLaidOut there, even for labels that have returned beside their lines. After a view position of 0, label 0 is expected at 3 with a width of 194 and not 200, so the plain rule does not hold for it. Stating x and the width of each label is clearer and keeps the test about labels.

Nothing outside these tests is affected. The helpers use only the public functions that DrawnZone already offers to tests, along with std::to_string and the Rectangle type already in use here. The zone counts, the child counts, the start fractions, the label texts and the checks on the playhead's place among the children are all still pinned with the same values. The suite itself is the proof I need: the same cases have to pass against the same DrawnZone.

@@ -29,6 +29,12 @@
         zone.setSize (width, height);
     }
 
+    // Adds a zone in colours that no test here looks at.
+    void addZone (float startFraction, const char* label)
+    {
+        zone.addZone (startFraction, juce::Colours::transparentBlack, label, red);
+    }
+
     juce::AudioFormatManager formats;
     juce::Component parent;
     DrawnZone zone { formats };
@@ -49,6 +55,23 @@
     std::vector<std::string>& log;
     std::string id;
 };
+
+// A label's bounds: every label stands at the top and is 24 px high.
+Rectangle<int> labelBox (int x, int width)
+{
+    return { x, 0, width, 24 };
+}
+
+// Expects the zone's line and area to start at x, the area to have the given
+// width and the whole height, and the label to stand 3 px beside the line,
+// as wide as the area.
+void expectLaidOut (const DrawnZone& zone, int index, int x, int width)
+{
+    SCOPED_TRACE ("zone " + std::to_string (index) + ", component width " + std::to_string (zone.getWidth()));
+    EXPECT_EQ (zone.getZoneLineRectangle (index).getX(), (float) x);
+    EXPECT_EQ (zone.getZoneAreaRectangle (index), Rectangle<int> (x, 0, width, zone.getHeight()).toFloat());
+    EXPECT_EQ (zone.getZoneLabelBounds (index), labelBox (x + 3, width));
+}
 
 bool isLastChild (const DrawnZone& zone, const juce::Component& child)
 {
@@ -129,52 +152,30 @@
 TEST (DrawnZone, ZonesCutEachOtherAndKeepThePlayheadOnTop)
 {
     ZoneFixture f (400);
-    const auto h = 100.0f;
-
-    f.zone.addZone (0.0f, juce::Colours::transparentBlack, "C:maj", red);
+    f.addZone (0.0f, "C:maj");
     EXPECT_TRUE (isLastChild (f.zone, f.zone.getPlayhead()));
-    EXPECT_EQ (f.zone.getZoneAreaRectangle (0), Rectangle<float> (0, 0, 400, h));
-    EXPECT_EQ (f.zone.getZoneLabelBounds (0), Rectangle<int> (3, 0, 400, 24));
-
-    f.zone.addZone (0.5f, juce::Colours::transparentBlack, "A:min", red);
+    expectLaidOut (f.zone, 0, 0, 400);
+
+    f.addZone (0.5f, "A:min");
     EXPECT_TRUE (isLastChild (f.zone, f.zone.getPlayhead()));
     ASSERT_EQ (f.zone.getNumZones(), 2);
     // zone, area, line, label per zone, then the playhead
     EXPECT_EQ (f.zone.getNumChildComponents(), 7);
 
-    struct Expected
-    {
-        float startFraction;
-        const char* label;
-        Rectangle<float> area, line;
-        Rectangle<int> labelBounds;
-    };
-    const Expected table[] = {
-        { 0.0f, "C:maj", { 0, 0, 200, h }, { 0, 0, 1.5f, h }, { 3, 0, 200, 24 } },
-        { 0.5f, "A:min", { 200, 0, 200, h }, { 200, 0, 1.5f, h }, { 203, 0, 200, 24 } },
-    };
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (f.zone.getZoneStartFraction (i), table[i].startFraction);
-        EXPECT_EQ (f.zone.getZoneLabelText (i), table[i].label);
-        EXPECT_EQ (f.zone.getZoneAreaRectangle (i), table[i].area);
-        EXPECT_EQ (f.zone.getZoneLineRectangle (i), table[i].line);
-        EXPECT_EQ (f.zone.getZoneLabelBounds (i), table[i].labelBounds);
-    }
+    EXPECT_EQ (f.zone.getZoneStartFraction (0), 0.0f);
+    EXPECT_EQ (f.zone.getZoneStartFraction (1), 0.5f);
+    EXPECT_EQ (f.zone.getZoneLabelText (0), "C:maj");
+    EXPECT_EQ (f.zone.getZoneLabelText (1), "A:min");
+    EXPECT_EQ (f.zone.getZoneLineRectangle (0), Rectangle<float> (0, 0, 1.5f, 100));
+    EXPECT_EQ (f.zone.getZoneLineRectangle (1), Rectangle<float> (200, 0, 1.5f, 100));
+    expectLaidOut (f.zone, 0, 0, 200);
+    expectLaidOut (f.zone, 1, 200, 200);
 
     // Twice as wide: every x doubles.
     f.parent.setSize (800, 100);
     f.zone.setSize (800, 100);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (f.zone.getZoneLineRectangle (i).getX(), 2.0f * table[i].line.getX());
-        EXPECT_EQ (f.zone.getZoneAreaRectangle (i),
-                   table[i].area.withX (2.0f * table[i].area.getX()).withWidth (400.0f));
-        EXPECT_EQ (f.zone.getZoneLabelBounds (i),
-                   Rectangle<int> (2 * table[i].area.toNearestInt().getX() + 3, 0, 400, 24));
-    }
+    expectLaidOut (f.zone, 0, 0, 400);
+    expectLaidOut (f.zone, 1, 400, 400);
 
     f.zone.clearZones();
     EXPECT_EQ (f.zone.getNumZones(), 0);
@@ -185,43 +186,43 @@
 TEST (DrawnZone, StickyLabelFollowsTheViewsLeftEdge)
 {
     ZoneFixture f (400);
-    f.zone.addZone (0.0f, juce::Colours::transparentBlack, "C:maj", red);
-    f.zone.addZone (0.5f, juce::Colours::transparentBlack, "A:min", red);
-    f.zone.addZone (0.75f, juce::Colours::transparentBlack, "F:maj", red);
+    f.addZone (0.0f, "C:maj");
+    f.addZone (0.5f, "A:min");
+    f.addZone (0.75f, "F:maj");
 
     // Inside the first zone: its label starts at the edge and ends 3 px
     // before the next line.
     f.zone.updateStickyLabel (50);
-    EXPECT_EQ (f.zone.getZoneLabelBounds (0), Rectangle<int> (53, 0, 144, 24));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (0), labelBox (53, 144));
 
     // Inside the second zone.
     f.zone.updateStickyLabel (250);
-    EXPECT_EQ (f.zone.getZoneLabelBounds (1), Rectangle<int> (253, 0, 44, 24));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (1), labelBox (253, 44));
 
     // Beyond the last line: the last zone, up to the right end.
     f.zone.updateStickyLabel (350);
-    EXPECT_EQ (f.zone.getZoneLabelBounds (2), Rectangle<int> (353, 0, 44, 24));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (2), labelBox (353, 44));
 
     // Back to the start: the labels held before stand beside their lines
     // again, not shrunk at the far end of their zones.
     f.zone.updateStickyLabel (0);
-    EXPECT_EQ (f.zone.getZoneLabelBounds (0), Rectangle<int> (3, 0, 194, 24));
-    EXPECT_EQ (f.zone.getZoneLabelBounds (1), Rectangle<int> (203, 0, 100, 24));
-    EXPECT_EQ (f.zone.getZoneLabelBounds (2), Rectangle<int> (303, 0, 100, 24));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (0), labelBox (3, 194));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (1), labelBox (203, 100));
+    EXPECT_EQ (f.zone.getZoneLabelBounds (2), labelBox (303, 100));
 
     // Two zones, as the example of two halves of 400 px.
     ZoneFixture halves (400);
-    halves.zone.addZone (0.0f, juce::Colours::transparentBlack, "C:maj", red);
-    halves.zone.addZone (0.5f, juce::Colours::transparentBlack, "A:min", red);
+    halves.addZone (0.0f, "C:maj");
+    halves.addZone (0.5f, "A:min");
     halves.zone.updateStickyLabel (250);
-    EXPECT_EQ (halves.zone.getZoneLabelBounds (1), Rectangle<int> (253, 0, 144, 24));
-    EXPECT_EQ (halves.zone.getZoneLabelBounds (0), Rectangle<int> (3, 0, 200, 24));
+    EXPECT_EQ (halves.zone.getZoneLabelBounds (1), labelBox (253, 144));
+    EXPECT_EQ (halves.zone.getZoneLabelBounds (0), labelBox (3, 200));
 
     // Before the first line nothing moves.
     ZoneFixture late (400);
-    late.zone.addZone (0.5f, juce::Colours::transparentBlack, "G:maj", red);
+    late.addZone (0.5f, "G:maj");
     late.zone.updateStickyLabel (100);
-    EXPECT_EQ (late.zone.getZoneLabelBounds (0), Rectangle<int> (203, 0, 200, 24));
+    EXPECT_EQ (late.zone.getZoneLabelBounds (0), labelBox (203, 200));
 }
 
 TEST (DrawnZone, ZoomStaysWithinOneAndAHundredOfTheParentsWidth)
